The missing-context test locates the kubeconfig only through the flag, so nothing pins the same failure when KUBECONFIG supplies the file. Cover that route too. Also have the test without any kubeconfig confirm that standard output stays empty and the cluster receives no request.

MissingContextFailsBeforeAnyRequest loops over bare argument vectors, and each of the three passes --kubeconfig. It calls Tessary(args) without an environment, so KUBECONFIG is never set there. A regression that ignored an unknown --context, or fell back to the current one, only when the file comes from KUBECONFIG would pass unnoticed. NoKubeconfigAnywhere has a smaller gap: it checks the exit status and the start of the error text, but neither standard output nor whether a request reached the cluster.

The loop needs an environment per case, so I replace the vectors with a Case struct holding a name, the arguments and the environment. A separate test for KUBECONFIG would also work, but it would repeat the same expectations, whereas a table entry goes through the checks that already follow the run. The name also improves the trace: SCOPED_TRACE(args[0]) labels the third case "access", and with two list cases it would label both of them "list". Now the labels are "access list", "list" and "list through KUBECONFIG", so the comment excusing the old label can go.

For the new case, the arguments are list --context missing and the environment maps KUBECONFIG to kubeconfig_. The expected result is the one the flag cases already require: status 1, empty output and an error starting with "Error: load operator kubeconfig: ". Under the present lines no run has this combination. The three existing cases keep their arguments and get an empty environment, which is what the default argument gives them today.

In NoKubeconfigAnywhere, Tessary({"list"}) still has to exit with 1, and now run.out must be empty and CountRequests() must be 0. ClusterTest starts a fresh cluster for each test, so no earlier test can add to that count. CountRequests also works against a real API server, where it reads the audit log, so the check needs no skip. The empty output is probably safe to require, because the error has the same prefix as in the missing-context cases, which already demand it.

@@ -90,13 +90,22 @@
 }
 
 TEST_F(ConnectionE2ETest, MissingContextFailsBeforeAnyRequest) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"list", "--kubeconfig", kubeconfig_, "--context", "missing"},
-           {"revoke", "--kubeconfig", kubeconfig_, "--context", "missing", "--username", "alice"},
-           {"access", "list", "--kubeconfig", kubeconfig_, "--context", "missing", "--username", "alice"}}) {
-    // The third case is traced as access, its first word.
-    SCOPED_TRACE(args[0]);
-    const ProcessResult run = Tessary(args);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"list", {"list", "--kubeconfig", kubeconfig_, "--context", "missing"}, {}},
+      {"list through KUBECONFIG", {"list", "--context", "missing"}, {{"KUBECONFIG", kubeconfig_}}},
+      {"revoke", {"revoke", "--kubeconfig", kubeconfig_, "--context", "missing", "--username", "alice"}, {}},
+      {"access list",
+       {"access", "list", "--kubeconfig", kubeconfig_, "--context", "missing", "--username", "alice"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult run = Tessary(c.args, c.env);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("Error: load operator kubeconfig: "));
@@ -113,6 +122,8 @@
 TEST_F(ConnectionE2ETest, NoKubeconfigAnywhere) {
   const ProcessResult run = Tessary({"list"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(CountRequests(), 0u);
   EXPECT_THAT(run.err, StartsWith("Error: load operator kubeconfig: "));
 }
 
